The tests of the test host do not cover its `m_onRequest` callback. They also do not say what an older host sees when its module sends a request while a newer host is still alive. Plug-in authors write tests that depend on both, so a change in either could mislead those tests unnoticed.

Please add coverage for when the callback runs, whether changing the request inside it affects the recorded one, and which host's callback is called when hosts are nested. Also cover which host gets the older host's requests and message boxes while the newer one lives.

The test host has two ways to show a request: the `m_requests` list, read after a command has returned, and the `m_onRequest` callback, which runs while the request is being delivered. The present tests read only the list. Its header promises that the callback is called inside the request entry after the request is recorded, and that a recorded request holds the map's entries on arrival. Neither promise has a check here, although a plug-in author's test can easily depend on both.

The nested-host test has a similar gap. It initializes an outer host, creates an inner one, sends `Home` through the inner host, lets the inner host go, and then checks that the outer host records again. It never sends a command through the outer host while the inner one is alive. That is the case most likely to surprise somebody, because the request does not arrive at the host whose `Command` was called.

The cause of that surprise is that the request entry is a plain function with no object of its own. Each request therefore goes to the receiver made last of those alive, and message boxes follow the same rule through their recorder. This is intended behaviour, so I want the tests to state it, not to question it. No support code has to change for this.

For the timing of the callback, I use the example module and let the callback note `host.m_requests.size()` and the request's `Turn`. With `Home` in turn "8", then `Hide`, then `Home` in turn "9", the noted sizes should be 1 and 2 and the turns "8" and "9". If the host recorded only after calling back, the sizes would be 0 and 1. The `Hide` in the middle matters as well: the example module sends nothing for it, so a callback tied to commands instead of requests would leave a third entry.

The second callback case is about ownership. The callback receives the map by non-const reference, so a test may write to it. I set `Turn` to "99" there after sending `Home` in turn "8". The map must then read "99", while `m_requests[0]` must still read "8". Checking the map too is worthwhile: without it, the assertion on the record would also pass if the callback had never run or its write had gone nowhere.

I keep the assertions out of the callbacks. They only note values, and the test compares these after the command has returned. An `ASSERT_EQ` inside a callback would return from the lambda alone and not from the test, and the module is still in the middle of its event at that point. The comment at the top of the tests already explains how they read results, so it is the right place to mention this habit.

In the existing nested test I add a counter to the outer host's callback. The inner host's `Home` must not raise it, and the later `Hide` must raise it once, so the expected value is 1. The present assertions would still hold if every living host's callback ran for each request, because they look only at the recorded lists and the boxes. With the counter, that fault would give 2 and fail the test.

For a living newer host I want a separate test, because the existing one is about what happens after the inner host is gone. Its inner host is created with `NoModule`, which makes the expected sender clear: a recorded request names a module only when that module belongs to the recording host, so `sender` must be `nullptr`. An inner host with the example module loaded would give the same answer, but the reader would have to work out which module was meant.

That test sends the same two commands through the outer host as the existing one: `Hide`, which sends a request, and `Show` in "othergame", which raises a message box. The inner host should end with one request, one callback call and one box, and the outer host with none of them. Reusing this sequence means I rely only on plug-in behaviour that the existing test already depends on. The size of `inner.m_requests` is checked with `ASSERT_EQ`, because the next line reads its first element.

I considered checking the complete list of entries the callback sees against the recorded one, but the enumeration order belongs to the map and says nothing about the callback, so a single key is clearer. I also leave out a callback that sends commands of its own, since how a plug-in handles such re-entry is a question about the plug-in and not about the host. The opening comment lists what these tests cover, so it has to mention the callback as well.

@@ -1,6 +1,6 @@
 // The test host as plug-in authors' tests use it: its lookups for what a
-// module wrote and sent, several modules in one host, and hosts made one
-// inside another.
+// module wrote and sent, its callback for each request as it arrives,
+// several modules in one host, and hosts made one inside another.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // sent commands, then several modules and hosts at once. A test that runs modules makes a host,
 // initializes it, sends commands and reads what came back from m_requests and m_messageBoxes,
 // often through those same lookups. Bad input to Parameters shows as a non-fatal failure of the
-// running test, which the tests here catch and match by its text.
+// running test, which the tests here catch and match by its text. m_onRequest runs while the
+// module is still inside its event, so a test only notes values there and asserts afterwards.
 typedef std::vector<std::string> Texts;
 
 TEST(TestHostLookups, ValueTellsAMissingKeyFromAnEmptyValue) {
@@ -106,6 +107,36 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST(TestHostCallback, RunsForEachRequestOnceItIsRecorded) {
+  CTestHost host(ExampleModulePath());
+  host.Initialize();
+  std::vector<size_t> recorded;
+  Texts turns;
+  host.m_onRequest = [&](CMapStringToString& request) {
+    recorded.push_back(host.m_requests.size());
+    turns.push_back(Value(EntriesOf(request), "Turn").value_or("(none)"));
+  };
+  host.Command("Home", "8");
+  host.Command("Hide");  // not the example's: no request, so no call
+  host.Command("Home", "9");
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(turns, (Texts{"8", "9"}));
+}
+
+TEST(TestHostCallback, ChangingTheRequestLeavesTheRecordAsItArrived) {
+  CTestHost host(ExampleModulePath());
+  host.Initialize();
+  std::optional<std::string> changed;
+  host.m_onRequest = [&](CMapStringToString& request) {
+    request.SetAt("Turn", "99");
+    changed = Value(EntriesOf(request), "Turn");
+  };
+  host.Command("Home", "8");
+  EXPECT_EQ(changed, "99");
+  ASSERT_EQ(host.m_requests.size(), 1u);
+  EXPECT_EQ(Value(host.m_requests[0], "Turn"), "8");
+}
+
 TEST(TestHostModules, EachModuleOfTheHostGetsItsEventsAndIsNamedInItsRequests) {
   CScratchFolder folder;
   folder.Write("BrindleCast.ini", "1) Alpha (101\\102\\103)\n");
@@ -141,6 +172,8 @@
   folder.Write("BrindleCast.ini", "1) Alpha (101)\n");
   CBrindleCastHost outer;
   outer.Initialize();
+  size_t calls = 0;
+  outer.m_onRequest = [&](CMapStringToString&) { ++calls; };
   {
     CTestHost inner(ExampleModulePath());
     inner.Initialize();
@@ -154,6 +187,29 @@
   ASSERT_EQ(outer.m_requests.size(), 1u);
   EXPECT_EQ(outer.m_requests[0].sender, &outer.Module());
   EXPECT_EQ(outer.m_messageBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(calls, 1u);  // for Hide; the inner host's Home did not call it
+}
+
+// The older host's own commands, too, are recorded by the newer host as long as that one lives.
+TEST(TestHostModules, WhileANewerHostIsAliveItRecordsInPlaceOfTheOlderOne) {
+  CScratchFolder folder;
+  folder.Write("BrindleCast.ini", "1) Alpha (101)\n");
+  CBrindleCastHost outer;
+  outer.Initialize();
+  size_t outerCalls = 0;
+  outer.m_onRequest = [&](CMapStringToString&) { ++outerCalls; };
+  CTestHost inner{CTestHost::NoModule()};
+  size_t innerCalls = 0;
+  inner.m_onRequest = [&](CMapStringToString&) { ++innerCalls; };
+  outer.Command("Hide");
+  outer.Command("Show", "12", "othergame");  // the wrong game: a message box
+  ASSERT_EQ(inner.m_requests.size(), 1u);
+  EXPECT_EQ(inner.m_requests[0].sender, nullptr);  // not a module of the inner host
+  EXPECT_EQ(innerCalls, 1u);
+  EXPECT_EQ(inner.m_messageBoxes.Boxes().size(), 1u);
+  EXPECT_TRUE(outer.m_requests.empty());
+  EXPECT_EQ(outerCalls, 0u);
+  EXPECT_TRUE(outer.m_messageBoxes.Boxes().empty());
 }
 
 }  // namespace
